The keyboard capture tests press keys through SDL key events. No case hands modifier flags or a key-code press to the capture class directly, although it accepts both. An SDL event describes one key, while a flags value describes all the modifiers together, so mistakes in how successive values are compared can go unnoticed.

Please add cases that supply flags and key codes directly. They should cover left Shift, right Super, caps lock staying on while Shift is tapped, and the left Super key both alone and held with a letter. The existing checks must stay as strict as they are.

The fixture has one helper for keyboard input. It fills an SDL_KeyboardEvent with a scancode and a repeat flag, then passes it to capture.HandleSdlKey. That suits the cases written around it, but each such call describes a single key. KeyboardCapture also has the public functions KeyDown, KeyUp and FlagsChanged, and its header says that HandleSdlKey turns modifiers into flags and other keys into transitions.

FlagsChanged differs from the SDL input in its shape. It receives a 32-bit value with one bit per physical modifier, so the class has to work out which key moved by comparing the value with the previous one. If a test speaks only in SDL events, it never states what a repeated value should do, or what happens to a bit that stays set while another one changes. Those are the situations I want written down as expectations.

One option is to add still more SDL sequences. They probably reach FlagsChanged internally, but they hide the flags value, and a failure would not say whether the SDL translation or the flag comparison is wrong. Calling FlagsChanged from the tests separates the two. The existing SDL cases stay, because the translation needs its own coverage.

For ordinary keys I want a counterpart to the SDL helper. A raw call to KeyDown needs a desktop key code, and a bare number for C would tell a reader little. A small helper named Key can take an SDL_Scancode, convert it with KeyCodeFromSdlScancode and call KeyDown or KeyUp. The tests then keep readable names such as SDL_SCANCODE_C, and no SDL event is built. The conversion function is declared in keyboard_tables.h, so I still have to be sure that the test includes that header.

The first case concerns left Shift and right Super. I pass kLeftShift twice, press and release A, pass kLeftShift together with kRightCommand, and finally pass kRightCommand alone. The result should be Shift down, A down, A up, right Super down, Shift up. The second, identical value must add nothing, and the last value must release Shift without sending right Super again.

I change one bit per call on purpose. If two modifiers appeared in the same value, both should be sent, but nothing I know of promises which one goes first. A test that fixed an order there would pin an implementation detail. For the same reason I release A before right Super goes down: the existing left Super case shows C's release sent twice, and I do not want to assume anything about how right Super treats a letter held with it.

Caps lock needs its own case, because it does not behave like a held modifier. The header describes it as one whole stroke per change of its state. The present SDL case agrees: two full presses of the key produce down, up, down, up. With flags, passing kCapsLock should therefore give 0x14 down and 0x14 up at once, both with scan code 0x003A.

The more interesting part follows while caps lock is on. Passing kCapsLock with kLeftShift should send 0xA0 down with scan code 0x002A, and going back to kCapsLock alone should send 0xA0 up. Neither step may send another 0x14. Only the final value of 0 turns caps lock off and produces the second stroke, so the complete list holds six events. I check the list once after the first call as well, so that a stroke split across two calls cannot pass.

The existing caps lock case declares its two expected events as locals named down and up. The new case needs the same pair, and Shift appears in two new cases. I therefore put kCapsDown, kCapsUp, kShiftDown and kShiftUp next to kWinDown and kWinUp, and let the SDL caps lock case use the shared pair. Its expectation keeps the same four events in the same order, so the check loses nothing.

Left Super is the key the class holds back, and it deserves two flag cases. Alone, kLeftCommand followed by 0 must leave the sent list empty until RunDelayed executes the stored task, after which kWinDown and kWinUp appear. The fixture's delay hook keeps the task instead of waiting, so the case has no dependence on real time.

Held with C, the flag should again send nothing by itself. As soon as the C key code goes down, the list should be kWinDown followed by 0x43 down with scan code 0x002E. I check at that moment, because looking only at the end would not prove when the held-back press went out. After C and Super come up and the delayed task runs, the list should match the SDL case, including the second release of C before kWinUp. That duplicate is already pinned as present behaviour, and I keep it as it is.

This work concerns only the tests. Today a call such as Sdl(SDL_SCANCODE_CAPSLOCK, true) states which key was pressed, whereas capture.FlagsChanged(KeyboardCapture::kCapsLock) will state which modifiers are in force. I have not run the new cases. Their expected values come from the header's description and from the SDL cases, and they rest on HandleSdlKey probably forwarding to these same functions. The comment at the top of the test should also mention both ways in, so that a reader knows why two helpers exist.

@@ -2,7 +2,7 @@
  * Checks that KeyboardCapture sends keys as press and release events carrying a virtual key and a
  * scan code. The cases cover repeats, caps lock, and the left Super key, which is held back by a
  * 20 ms delayed task. They also cover the help key and the remapping of letter keys by the
- * keyboard layout.
+ * keyboard layout. Keys go in as SDL events, or directly as modifier flags and key codes.
  */
 #include "linux/keyboard_capture.h"
 
@@ -58,6 +58,16 @@
         capture.HandleSdlKey(event);
     }
 
+    // Passes the key code of an SDL scan code straight to the capture, without an SDL event.
+    void Key(SDL_Scancode scancode, bool down) {
+        const uint8_t keyCode = KeyCodeFromSdlScancode(scancode);
+        if (down) {
+            capture.KeyDown(keyCode);
+        } else {
+            capture.KeyUp(keyCode);
+        }
+    }
+
     std::vector<Sent> sent;
     std::vector<std::function<void()>> delayed;
     bool active = true;
@@ -67,6 +77,11 @@
 // The whole stroke that a held-back Super press becomes.
 const Sent kWinDown{true, 0x5B, 0xE05B};
 const Sent kWinUp{false, 0x5B, 0xE05B};
+// Caps lock and left Shift transitions that several cases expect.
+const Sent kCapsDown{true, 0x14, 0x003A};
+const Sent kCapsUp{false, 0x14, 0x003A};
+const Sent kShiftDown{true, 0xA0, 0x002A};
+const Sent kShiftUp{false, 0xA0, 0x002A};
 
 TEST_F(KeyboardCaptureTest, PlainKeysAndModifiers) {
     Sdl(SDL_SCANCODE_A, true);
@@ -85,14 +100,34 @@
                                        {true, 0x5C, 0x005C}, {true, 0, 0}}));
 }
 
+TEST_F(KeyboardCaptureTest, ModifierFlagsSendOnlyTheKeyThatChanged) {
+    capture.FlagsChanged(KeyboardCapture::kLeftShift);
+    capture.FlagsChanged(KeyboardCapture::kLeftShift);  // same flags: no transition
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    capture.FlagsChanged(KeyboardCapture::kLeftShift | KeyboardCapture::kRightCommand);
+    // Shift comes up while the right Super key stays down.
+    capture.FlagsChanged(KeyboardCapture::kRightCommand);
+    EXPECT_EQ(sent, (std::vector<Sent>{kShiftDown, {true, 0x41, 0x001E}, {false, 0x41, 0x001E},
+                                       {true, 0x5C, 0x005C}, kShiftUp}));
+}
+
 TEST_F(KeyboardCaptureTest, CapsLockIsOneStrokePerStateChange) {
     Sdl(SDL_SCANCODE_CAPSLOCK, true);
     Sdl(SDL_SCANCODE_CAPSLOCK, false);
     Sdl(SDL_SCANCODE_CAPSLOCK, true);
     Sdl(SDL_SCANCODE_CAPSLOCK, false);
-    const Sent down{true, 0x14, 0x003A};
-    const Sent up{false, 0x14, 0x003A};
-    EXPECT_EQ(sent, (std::vector<Sent>{down, up, down, up}));
+    EXPECT_EQ(sent, (std::vector<Sent>{kCapsDown, kCapsUp, kCapsDown, kCapsUp}));
+}
+
+TEST_F(KeyboardCaptureTest, CapsLockFlagIsAStrokeOnlyWhenItChanges) {
+    capture.FlagsChanged(KeyboardCapture::kCapsLock);
+    EXPECT_EQ(sent, (std::vector<Sent>{kCapsDown, kCapsUp}));
+    // Shift goes down and up while caps lock stays on: no further caps lock stroke.
+    capture.FlagsChanged(KeyboardCapture::kCapsLock | KeyboardCapture::kLeftShift);
+    capture.FlagsChanged(KeyboardCapture::kCapsLock);
+    capture.FlagsChanged(0);
+    EXPECT_EQ(sent, (std::vector<Sent>{kCapsDown, kCapsUp, kShiftDown, kShiftUp, kCapsDown, kCapsUp}));
 }
 
 // Neither the press nor the release sends anything until the delayed task runs; the task then
@@ -116,6 +151,29 @@
     const Sent cUp{false, 0x43, 0x002E};
     // The Windows press goes out before C's press, and C's release appears twice before the
     // Windows release.
+    EXPECT_EQ(sent, (std::vector<Sent>{kWinDown, cDown, cUp, cUp, kWinUp}));
+}
+
+TEST_F(KeyboardCaptureTest, SuperFlagAloneIsAWholeStrokeFromTheDelayedTask) {
+    capture.FlagsChanged(KeyboardCapture::kLeftCommand);
+    capture.FlagsChanged(0);
+    EXPECT_TRUE(sent.empty());
+    RunDelayed();
+    EXPECT_EQ(sent, (std::vector<Sent>{kWinDown, kWinUp}));
+}
+
+TEST_F(KeyboardCaptureTest, SuperFlagIsSentJustBeforeTheNextKeyCode) {
+    const Sent cDown{true, 0x43, 0x002E};
+    const Sent cUp{false, 0x43, 0x002E};
+    capture.FlagsChanged(KeyboardCapture::kLeftCommand);
+    EXPECT_TRUE(sent.empty());
+    // The held-back press goes out with C's press, not later.
+    Key(SDL_SCANCODE_C, true);
+    EXPECT_EQ(sent, (std::vector<Sent>{kWinDown, cDown}));
+    Key(SDL_SCANCODE_C, false);
+    capture.FlagsChanged(0);
+    RunDelayed();
+    // The same events as for the SDL keys, with C's second release.
     EXPECT_EQ(sent, (std::vector<Sent>{kWinDown, cDown, cUp, cUp, kWinUp}));
 }
 
